The message dispatch in OnWndMsg is harder to read and extend than it should be. Almost every signature case repeats the same member pointer conversion, and each case decides for itself how the handler's result becomes an LRESULT. The set of messages offered to a child control is also spelled out in two places that must agree: ChildOfNotification takes lParam as a window handle for any message it does not recognise. Please remove this duplication so that each rule stands in one place. Handlers, arguments, results and dispatch order must stay exactly as they are today.

OnWndMsg ends in a switch over e->nSig with eleven signature cases. Each case except AfxSig_vv has to turn the generic AFX_PMSG back into the member function type the handler was stored from, call it on this, and, unless the handler is void, put the outcome into lResult. Only the signature and the arguments really differ from case to case, but the present lines repeat the whole expression, so the part that matters is buried between a pointer-to-member call and an AfxBitCast.

The results add a second kind of repetition. Six cases call void handlers and rely on lResult keeping its initial 0. Two cases, AfxSig_hv and AfxSig_hDWw, wrap the entire call in reinterpret_cast<LRESULT> because they return handles. The remaining three, AfxSig_is, AfxSig_lp and AfxSig_lwl, assign directly. The handler's type already determines which of these applies, so someone adding a signature should not have to choose the right form by hand.

The child notifications have a related weakness. OnWndMsg tests for WM_DRAWITEM, WM_MEASUREITEM or a colour message before it calls ChildOfNotification, and ChildOfNotification then distinguishes the same messages again. Its last branch is a plain else that reads lParam as an HWND. That is correct only because the caller has filtered the messages first. If someone extended the condition in OnWndMsg and forgot the function, the new message's lParam would silently be looked up as a window handle.

For the calls I want one small template, CallAs, in the anonymous namespace. It takes the handler type as an explicit template argument, converts the stored pointer with AfxBitCast, and calls it on the window with the arguments it receives. The result type comes from decltype of that call. A void handler gives 0, a pointer result is reinterpreted as an LRESULT, and anything else is converted by value. Each case then states just its signature and its arguments.

I considered passing the result and parameter types to the template separately, as in a result type followed by a parameter pack. That would mix explicitly given pack elements with deduction from the call arguments, which is easy to get wrong when wParam is a WPARAM and the handler wants a UINT. Naming the complete member function type avoids the problem: only the argument types are deduced, and the ordinary conversions to the parameter types happen at the call itself, as they do now.

I also considered moving the entire switch into a free function. It would shorten OnWndMsg, but it would need the window, the entry, the message, both parameters and the result pointer passed along, and it would remove none of the repetition by itself. With CallAs the switch is short enough to stay where it is, next to the default case that returns FALSE for an unknown signature and the assignment to *pResult that follows.

The template needs a compile-time choice, because a void call cannot be assigned and a reinterpret_cast from int to LRESULT is not the conversion I want. I use if constexpr with std::is_void_v and std::is_pointer_v, which calls for the <type_traits> header. This is C++17, and the message map macros already use [[maybe_unused]], which belongs to the same standard, so the project is most probably built in that mode.

For the notifications I let ChildOfNotification own the list of messages. Its final branch becomes a test with IsCtlColorMessage, so for any other message hWndChild stays null and the existing check returns nullptr. OnWndMsg can then ask for the child without a condition of its own and offer the message only when there is one. IsCtlColorMessage has to stand before ChildOfNotification for this, so I move it up unchanged with its comment.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014FFF6. Today the AfxSig_vwp case calls the handler with 1 and a CPoint of x = -10, y = 20, and lResult keeps its 0. With CallAs the same case passes the same 1 and the same CPoint(lParam), the result type is void, and the function returns 0, which is assigned to lResult. The handler and the sender both see what they see now. The skin's CCustomBitmapButton has an OnLButtonDown of this form that simply calls Default(), so it is a realistic user of the path.

Take WM_CTLCOLORSTATIC, 0x0138, as the second example. Today it passes the condition in OnWndMsg and reaches the else branch, so lParam becomes hWndChild. In the new form it reaches ChildOfNotification directly, passes the IsCtlColorMessage test, and yields the same hWndChild. If the child declines and an AfxSig_hDWw entry handles it, the last argument is still 0x0138 - 0x0132 = 6, and the HBRUSH becomes an LRESULT through the pointer branch of CallAs. A WM_SIZE, in contrast, skips the whole block today. In the new form it gets a null child from ChildOfNotification and goes on to the same lookup.

Some details deserve care. The AfxSig_vv case calls through AFX_PMSG, a pointer to a member of CCmdTarget, not of CWnd. CallAs<AFX_PMSG> handles it because such a pointer can be applied to a CWnd*, exactly as this->*e->pfn does now. An int result is still widened by value, so a WM_CREATE handler that returns -1 gives an LRESULT of -1. Treating it as raw bits would be wrong on 64-bit Windows, so only pointer results take the reinterpret_cast.

Exceptions and ordering also need to stay put. When a handler throws, CallAs does not return, lResult is not assigned and *pResult is not written, which matches today's behaviour. CallAs does nothing with the window after the handler returns, so it adds no new access to an object that a handler might have destroyed. The child is still asked before this window's own map, and a child that answers FALSE still leaves the message to that map.

CallAs cannot make a wrong map entry safe. If nSig does not match the function that was stored, the call still goes out with the wrong arguments, so the warning above the switch stays, reworded to say that each case names the exact signature. The remark that void handlers leave the result 0 moves to CallAs, since that is where the rule now lives. The comments on the CTLCOLOR index and the sign extension in CPoint remain with their cases.

Nothing in the class interface changes, so callers of Default() and classes with message maps need no adaptation. A test should send one message per signature to a window with a recording handler and check both the arguments and the returned LRESULT, with a handle result, a negative int result and a void handler among them. It should also check that a child control is offered WM_DRAWITEM, WM_MEASUREITEM and the colour messages, and that an ordinary message whose lParam happens to equal a child's handle is not offered to that child.

@@ -1,6 +1,7 @@
 // The one window procedure of the layer and the message dispatch: message maps, commands,
 // notifications offered back to the control, owner-draw and colour requests to the child object.
 #include <exception>
+#include <type_traits>
 #include "afx/app.h"
 #include "afx/file.h"
 #include "afx/gdi.h"
@@ -61,7 +62,12 @@
     pWnd->PostNcDestroy();
 }
 
-// The child object that a WM_DRAWITEM, WM_MEASUREITEM or WM_CTLCOLOR* of hWndParent is about.
+// The colour messages have consecutive numbers, from 0x0132 to 0x0138, so a range test covers
+// them.
+bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The child object that a WM_DRAWITEM, WM_MEASUREITEM or WM_CTLCOLOR* of hWndParent is about;
+// null for every other message, whose lParam need not be a window handle.
 CWnd* ChildOfNotification(HWND hWndParent, UINT message, LPARAM lParam) {
     HWND hWndChild = nullptr;
     if (message == WM_DRAWITEM) {
@@ -74,7 +80,7 @@
         // for under the parent.
         if (pMeasure->CtlType != ODT_MENU)
             hWndChild = ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
-    } else {
+    } else if (IsCtlColorMessage(message)) {
         hWndChild = reinterpret_cast<HWND>(lParam);
     }
     // WM_CTLCOLORDLG carries the dialog's own handle; without this test the window would be asked
@@ -83,9 +89,22 @@
     return CWnd::FromHandlePermanent(hWndChild);
 }
 
-// The colour messages have consecutive numbers, from 0x0132 to 0x0138, so a range test covers
-// them.
-bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+// Calls a map entry's handler on pWnd. Handler is the member function type the entry was stored
+// from. The result comes back as an LRESULT: 0 from a void handler, the bits of a handle, the
+// value of a number.
+template <class Handler, class... Args>
+LRESULT CallAs(CWnd* pWnd, AFX_PMSG pfn, Args... args) {
+    Handler pfnHandler = AfxBitCast<Handler>(pfn);
+    using Result = decltype((pWnd->*pfnHandler)(args...));
+    if constexpr (std::is_void_v<Result>) {
+        (pWnd->*pfnHandler)(args...);
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<LRESULT>((pWnd->*pfnHandler)(args...));
+    } else {
+        return static_cast<LRESULT>((pWnd->*pfnHandler)(args...));
+    }
+}
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,13 +140,10 @@
         *pResult = 1;
         return TRUE;
     }
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || IsCtlColorMessage(message)) {
-        CWnd* pChild = ChildOfNotification(m_hWnd, message, lParam);
-        // A child that declines leaves the request to this window's own map. ReflectChildNotify
-        // takes only WM_COMMAND, so a control wanting these requests has to override
-        // OnChildNotify.
-        if (pChild != nullptr && pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    }
+    // A child that declines leaves the request to this window's own map. ReflectChildNotify takes
+    // only WM_COMMAND, so a control wanting these requests has to override OnChildNotify.
+    CWnd* pChild = ChildOfNotification(m_hWnd, message, lParam);
+    if (pChild != nullptr && pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
 
     // One map entry serves all the colour messages; the handler tells them apart by its last
     // argument.
@@ -136,44 +152,42 @@
     if (e == nullptr) return FALSE;
 
     LRESULT lResult = 0;
-    // The map stores handlers under one common pointer type, so each case must restore the exact
-    // signature before the call. An entry whose nSig does not match its handler would be called
-    // with wrong arguments. Handlers returning void leave the result 0.
+    // The map stores handlers under one common pointer type, so each case must name the exact
+    // signature for the call. An entry whose nSig does not match its handler would be called with
+    // wrong arguments.
     switch (e->nSig) {
-    case AfxSig_vv: (this->*e->pfn)(); break;
-    case AfxSig_vPAINT: (this->*AfxBitCast<void (CWnd::*)()>(e->pfn))(); break;
+    case AfxSig_vv: lResult = CallAs<AFX_PMSG>(this, e->pfn); break;
+    case AfxSig_vPAINT: lResult = CallAs<void (CWnd::*)()>(this, e->pfn); break;
     case AfxSig_vwl:
-        (this->*AfxBitCast<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wParam), lParam);
-        break;
-    case AfxSig_hv:
-        lResult = reinterpret_cast<LRESULT>((this->*AfxBitCast<HCURSOR (CWnd::*)()>(e->pfn))());
-        break;
+        lResult = CallAs<void (CWnd::*)(UINT, LPARAM)>(this, e->pfn, static_cast<UINT>(wParam), lParam);
+        break;
+    case AfxSig_hv: lResult = CallAs<HCURSOR (CWnd::*)()>(this, e->pfn); break;
     case AfxSig_is:
-        lResult = (this->*AfxBitCast<int (CWnd::*)(LPCREATESTRUCT)>(e->pfn))(
-            reinterpret_cast<LPCREATESTRUCT>(lParam));
+        lResult = CallAs<int (CWnd::*)(LPCREATESTRUCT)>(this, e->pfn,
+                                                        reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
     // The last argument counts from WM_CTLCOLORMSGBOX: WM_CTLCOLORSTATIC gives 0x0138 - 0x0132 =
     // 6, which is CTLCOLOR_STATIC.
     case AfxSig_hDWw:
-        lResult = reinterpret_cast<LRESULT>((this->*AfxBitCast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-            message - WM_CTLCOLORMSGBOX));
+        lResult = CallAs<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(
+            this, e->pfn, CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
+            CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX);
         break;
     // CPoint sign-extends both halves, as coordinates can be negative: lParam 0x0014FFF6 becomes x
     // = -10, y = 20.
     case AfxSig_vwp:
-        (this->*AfxBitCast<void (CWnd::*)(UINT, CPoint)>(e->pfn))(static_cast<UINT>(wParam), CPoint(lParam));
-        break;
-    case AfxSig_lp: lResult = (this->*AfxBitCast<LRESULT (CWnd::*)(CPoint)>(e->pfn))(CPoint(lParam)); break;
+        lResult = CallAs<void (CWnd::*)(UINT, CPoint)>(this, e->pfn, static_cast<UINT>(wParam), CPoint(lParam));
+        break;
+    case AfxSig_lp: lResult = CallAs<LRESULT (CWnd::*)(CPoint)>(this, e->pfn, CPoint(lParam)); break;
     case AfxSig_vwww:
-        (this->*AfxBitCast<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wParam),
-                                                                      LOWORD(lParam), HIWORD(lParam));
+        lResult = CallAs<void (CWnd::*)(UINT, UINT, UINT)>(this, e->pfn, static_cast<UINT>(wParam),
+                                                           LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_vD:
-        (this->*AfxBitCast<void (CWnd::*)(HDROP)>(e->pfn))(reinterpret_cast<HDROP>(wParam));
+        lResult = CallAs<void (CWnd::*)(HDROP)>(this, e->pfn, reinterpret_cast<HDROP>(wParam));
         break;
     case AfxSig_lwl:
-        lResult = (this->*AfxBitCast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+        lResult = CallAs<LRESULT (CWnd::*)(WPARAM, LPARAM)>(this, e->pfn, wParam, lParam);
         break;
     default: return FALSE;
     }
